Tighten the test of the station keys that the submerged boat refuses. Today a key passes as long as the expected reason is logged once, even if the log also gives a second, different reason. A canned refusal text that is missing from the layout reads as an empty string, which matches any log line, so its absence can go unnoticed. One test body also covers the log, the strip and the allowed F4 key, so a failure name says little. Each key should log exactly one reason, missing texts should fail, and the three behaviours should be reported separately, at both screen sizes.

The test presses the keys that the boat refuses at periscope depth and looks for a canned text at the end of the new log lines. For each key it takes the line count, presses the key, runs two passes of the main loop and expects `LinesEndingWith(before, c.text)` to be 1. That proves the expected reason is there. It says nothing about a different reason logged beside it, although the comment above the check says that the key adds its one line.

The Pause key shows the gap. On a boat with radar its expected text is 235, and on a boat without radar it is 236. Suppose a fault made the program log both on a boat with radar. The present check counts the lines ending with text 235, gets 1 and passes, while the player reads two contradictory explanations. With a count over the whole refusal range, the same log gives 2 where 1 is expected, and the test fails with the key's name.

The second weakness lies in `EndsWith`. `CannedText` returns an empty string when a number has no text, and an empty tail satisfies both halves of the return expression: the size comparison holds, and comparing zero characters gives equality. If text 233 were missing and F9 logged a single line of any content, `LinesEndingWith` would count that line and report 1, which is what the check wants. I therefore want the five texts 233 to 237 confirmed as non-empty before a key is pressed. With 233 missing, the fixture then stops with that number in the message.

I considered making `EndsWith` return false for an empty tail. That would catch a missing text where a match is expected, but it would weaken the check after F4, which expects a count of 0: a missing text would then pass without any complaint. Asserting that the texts exist covers both directions and leaves the comparison as it is. The assertion belongs in the fixture's `SetUp`, next to the other preconditions, because the tests all depend on it.

The wider count needs some care. Adding up `LinesEndingWith` for 233 to 237 would count one line twice if one text happened to be the ending of another, and the test would then fail for a correct log. `RefusalsFrom` instead goes through the new lines and stops at the first refusal text that matches, so a line contributes at most 1. Crew reports that arrive in the meantime contribute 0 unless they end with one of these texts. I keep the check on the specific text as well, since a total of 1 does not prove that the reason is the right one.

The single body also mixes three concerns. After the keys it waits for the strip to bring up the bridge's line, keeps a picture, and then presses F4 to see that the navigation station opens. A failure in any of these carries the same test name, and the later parts run against whatever log the earlier keys have left. I split it into three tests: the key table, the strip, and the allowed key. The existing name stays with the key table, where it fits best.

The shared preconditions move to `SetUp`: the two null checks, lifting the pause and the tutorial page, and the assertion that the boat is not surfaced. The override calls the base `SetUp` first and returns when the sim was skipped or failed to start, as the test body does now. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies need no guard of their own. A fatal failure while the pause is being lifted now also keeps the keys from being pressed.

The strip test needs just F9 before it waits. F9 is the key whose line the wait is for, and the present wait, up to 1500 rounds of `Hold(20)`, is enough for the line to come up in its turn. The picture keeps its name, `RefusedBridge`. The F4 test presses F9 first, because today F4 also follows refused keys, and an allowed key opening its station straight after a refusal is worth keeping. Its loop over the five texts still expects 0 for each.

Counting the lines, pressing the key and running two more passes would now appear in three tests, so I put these steps into one helper that returns the line count from before the press. The range 233 to 237 gets two named constants, because the precondition, the wider count and the F4 check all have to agree on it.

The cost is start-up time. The sim starts once per test and size, which makes six starts instead of two, and the wait for the strip still happens once per size. I accept that for separate results and a fresh log in each test. I don't add a wait for the other refusals on the strip, because whether their texts fit whole at 800 x 600 still has to be checked. What has to be pinned down here is one correct reason per refused key, the bridge's reason on the strip, and no reason at all for F4.

@@ -2,7 +2,8 @@
 // ctest-resource-lock: game-data
 // The station keys the convoy patrol's boat refuses while she lies at
 // periscope depth, pressed as a player presses them at 1024 x 768 and
-// 800 x 600: the message log strip says why, and the station stays.
+// 800 x 600: the message log strip says why, and the station stays. A key
+// that the boat allows still opens its station.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,27 @@
 
 namespace {
 
+// The canned texts that say why a station is refused, first and last.
+constexpr int32_t REFUSAL_FIRST = 233;
+constexpr int32_t REFUSAL_LAST = 237;
+
 class RefusedStations : public kvtest::SimByHandAtSize
 {
 protected:
+    // The patrol under way below the surface, its pause and page gone.
+    void SetUp() override
+    {
+        SimByHandAtSize::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NE(g_pSubControl, nullptr);
+        ASSERT_NE(g_pMsgLog, nullptr);
+        // A missing text is "", and every line ends with that.
+        for (int32_t text = REFUSAL_FIRST; text <= REFUSAL_LAST; ++text)
+            ASSERT_STRNE(CannedText(text), "") << text;
+        LiftPauseAndPage();
+        ASSERT_FALSE(g_pSubControl->IsSurfaced());
+    }
     // The lines of the log from a line on that end with a canned text.
     int LinesEndingWith(int32_t from, int32_t text) const
     {
@@ -27,6 +46,27 @@
         for (int32_t i = from; i < lines.GetCount(); ++i)
             n += EndsWith(lines.GetString(i), CannedText(text));
         return n;
+    }
+    // The lines from a line on that end with any refusal, each counted once.
+    int RefusalsFrom(int32_t from) const
+    {
+        const UStringList& lines = g_pMsgLog->GetLines();
+        int n = 0;
+        for (int32_t i = from; i < lines.GetCount(); ++i) {
+            int32_t text = REFUSAL_FIRST;
+            while (text <= REFUSAL_LAST && !EndsWith(lines.GetString(i), CannedText(text)))
+                ++text;
+            n += text <= REFUSAL_LAST;
+        }
+        return n;
+    }
+    // Presses a key; returns the count of the log's lines before it.
+    int32_t Press(const char* key)
+    {
+        const int32_t before = g_pMsgLog->GetLines().GetCount();
+        Key(key);
+        Frames(2);
+        return before;
     }
     static bool EndsWith(const std::string& line, const char* end)
     {
@@ -37,12 +77,6 @@
 
 TEST_P(RefusedStations, TheLogSaysWhyAKeyOfTheBoatsStateOpensNothing)
 {
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    ASSERT_NE(g_pSubControl, nullptr);
-    ASSERT_NE(g_pMsgLog, nullptr);
-    LiftPauseAndPage();
-    ASSERT_FALSE(g_pSubControl->IsSurfaced());
     const int32_t station = Sim().GetModID();
 
     struct Case
@@ -58,13 +92,18 @@
         { "Pause", g_pSubControl->HasRadar() ? 235 : 236 },
     };
     for (const Case& c : cases) {
-        const int32_t before = g_pMsgLog->GetLines().GetCount();
-        Key(c.key);
-        Frames(2);
+        const int32_t before = Press(c.key);
         EXPECT_EQ(Sim().GetModID(), station) << c.key;
         // The crew's reports go on meanwhile; the key adds its one line.
         EXPECT_EQ(LinesEndingWith(before, c.text), 1) << c.key;
+        // No other line gives a second reason.
+        EXPECT_EQ(RefusalsFrom(before), 1) << c.key;
     }
+}
+
+TEST_P(RefusedStations, TheStripShowsTheBridgesRefusalWhole)
+{
+    Press("F9");
     // The strip brings its lines up one by one: the bridge's comes up in
     // its turn.
     bool shown = false;
@@ -76,13 +115,15 @@
     // It has slid up into its place.
     Hold(300);
     Picture(Shot("RefusedBridge"));
+}
 
+TEST_P(RefusedStations, AKeyTheBoatAllowsOpensItsStationAfterARefusal)
+{
+    Press("F9");
     // A station the boat allows opens and leaves no such line.
-    const int32_t before = g_pMsgLog->GetLines().GetCount();
-    Key("F4");
-    Frames(2);
+    const int32_t before = Press("F4");
     EXPECT_EQ(Sim().GetModID(), MODULE_NAVIGATION);
-    for (int32_t text = 233; text <= 237; ++text)
+    for (int32_t text = REFUSAL_FIRST; text <= REFUSAL_LAST; ++text)
         EXPECT_EQ(LinesEndingWith(before, text), 0) << text;
 }
 
